Simplify how TEtiquetaChecador paints its text. Today paintEvent normalises line breaks, sets the wrap mode, lays the text out, decides whether a line needs narrower letter spacing, lays it out again and draws. The two layout calls repeat the same arguments, and the wrap option is applied again on each of them although it does not change between them. I want paintEvent to read as a short sequence, with the wrap option applied once and the narrowing rule kept beside the layout code that it depends on. What the label draws must stay exactly the same.

paintEvent currently mixes three jobs. It rewrites the line breaks of text() as QChar::LineSeparator, it fits the text into the label, and it paints the result. The fitting is the hardest to follow, because half of it sits in Disponer and the other half is spelled out in paintEvent. Disponer lets a line run up to Holgura past the label, and paintEvent then has to know about that same Holgura to decide whether to narrow the line. That is one rule kept in two functions.

The repetition follows from that split. Disponer takes the QTextOption and calls setTextOption at the start of each pass, so both calls in paintEvent pass opcion, width() and height(). Nothing between the passes changes the option, though. Only the font changes, and the option belongs to the QTextLayout, where neither setFont nor beginLayout clears it. Setting it once on disposicion before the first pass is therefore enough, and Disponer can lose that parameter.

I will put the two-pass rule in a helper next to Disponer, in the same anonymous namespace. It lays the text out, returns early when the widest line already fits or runs past by more than Holgura, and otherwise sets the narrower font and lays the text out again. A loop inside Disponer would also remove the second call, but it would mix the placing of lines with the choice of font. Disponer is easier to trust as a single pass that reports a width. The line-break conversion becomes a small function that takes a QString by value and returns it, so paintEvent no longer needs a local that it modifies three times.

Inverting the condition is where a slip would be easiest. Take a label 100 pixels wide whose widest line measures 102. The present test asks for more than 100 and at most 103, so it sets the letter spacing to 100.0 * 100 / 102, about 98.04 percent, and lays the text out again. In the new form 102 is neither at most 100 nor above 103, so there is no early return and the same percentage is set. A widest line of exactly 100 returns early, one of exactly 103 is still narrowed, and one of 104 returns early and is cut as it is today. The width reaches the helper as a qreal instead of an int, which does not change these comparisons or the percentage.

The order of the replacements matters as well, so I keep it. For "A\r\nB\rC" the pair "\r\n" becomes one separator first, then the lone '\r' becomes another, which gives three lines both before and after. If the single characters were replaced first, the pair would yield two separators and an empty line would appear between A and B.

One detail differs in form: the narrower font will start from disposicion.font() instead of from the widget's font(). The layout is constructed with font() for this same widget, so it holds that font adapted to the widget as paint device. A widget's own font should already be resolved for that device, so I expect the two to be equivalent. Using the layout's font means the helper needs no extra parameter, and Disponer already reads its line height from the same place.

The comment above Disponer speaks of `texto`, which is not one of its parameters, so I will reword that opening to name the layout. The remark about Advances moves along with the narrowing code. The constructor and the signature of paintEvent stay as they are, so the header needs no change.

The helpers are local to the file, so a test has to go through the painted widget. It would be worth rendering labels to an image and comparing them before and after: one with mixed line breaks, one with word wrap on and one with it off, and one whose widest line exceeds the label by no more than Holgura. That last case matters most, because it is the only one that reaches the second pass.

@@ -15,12 +15,21 @@
 // such a line is drawn that much narrower so that it shows whole.
 constexpr qreal Holgura = 3;
 
-// Lays `texto` out from the top, lines on whole pixels, each one made only when at least half of
+// `texto` with each line break, whichever of the three forms it has, as the one separator at which
+// a text layout starts a new line. The pair goes first, so that it counts as a single break.
+QString ConSeparadores(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    texto.replace(u'\n', QChar::LineSeparator);
+    texto.replace(u'\r', QChar::LineSeparator);
+    return texto;
+}
+
+// Lays the text out from the top, lines on whole pixels, each one made only when at least half of
 // it is inside the label (the first always): a line made and left unplaced would be drawn over the
 // first, and one just below the label would show a row of its top. Gives the widest line's width.
-qreal Disponer(QTextLayout& disposicion, const QTextOption& opcion, qreal ancho, int alto)
+qreal Disponer(QTextLayout& disposicion, qreal ancho, int alto)
 {
-    disposicion.setTextOption(opcion);
     disposicion.beginLayout();
     const int paso = qMax(1, qRound(QFontMetricsF(disposicion.font()).height()));
     qreal masAncha = 0;
@@ -36,6 +45,20 @@
     return masAncha;
 }
 
+// Lays the text out and, when its widest line runs past the label by no more than `Holgura`, lays
+// it out again with the advances narrowed.
+void DisponerAjustado(QTextLayout& disposicion, qreal ancho, int alto)
+{
+    const qreal masAncha = Disponer(disposicion, ancho, alto);
+    if (masAncha <= ancho || masAncha > ancho + Holgura)
+        return;
+    // Advances that much narrower bring such a line inside the label.
+    QFont estrecha = disposicion.font();
+    estrecha.setLetterSpacing(QFont::PercentageSpacing, 100.0 * ancho / masAncha);
+    disposicion.setFont(estrecha);
+    Disponer(disposicion, ancho, alto);
+}
+
 } // namespace
 
 TEtiquetaChecador::TEtiquetaChecador(QWidget* parent) : QLabel(parent)
@@ -45,21 +68,11 @@
 
 void TEtiquetaChecador::paintEvent(QPaintEvent*)
 {
-    QString texto = text();
-    texto.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    texto.replace(u'\n', QChar::LineSeparator);
-    texto.replace(u'\r', QChar::LineSeparator);
     QTextOption opcion;
     opcion.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-    QTextLayout disposicion(texto, font(), this);
-    const qreal masAncha = Disponer(disposicion, opcion, width(), height());
-    if (masAncha > width() && masAncha <= width() + Holgura) {
-        // Advances that much narrower bring such a line inside the label.
-        QFont estrecha = font();
-        estrecha.setLetterSpacing(QFont::PercentageSpacing, 100.0 * width() / masAncha);
-        disposicion.setFont(estrecha);
-        Disponer(disposicion, opcion, width(), height());
-    }
+    QTextLayout disposicion(ConSeparadores(text()), font(), this);
+    disposicion.setTextOption(opcion);
+    DisponerAjustado(disposicion, width(), height());
     QPainter pintor(this);
     pintor.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
